The test that round-trips pictures byte for byte points TMPDIR at its own temporary folder. If a database call throws midway, TMPDIR stays pointed at that folder after it has been removed, which can break later tests in the same process. Where TMPDIR was not set beforehand, even a passing run leaves it set but empty. The test should leave TMPDIR as it found it in both situations.

PicturesRoundTripByteForByteWithoutTemporaryFiles saves TMPDIR with qgetenv, overwrites it with the path of its local QTemporaryDir, and puts the saved value back in its last statement. The comment there argues that the restore always runs because every check above is an EXPECT. That covers failed assertions but not exceptions. The session throws DatabaseError for a failed statement, and the test runs SQL itself through rows, for example to count TestImages just before the end. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one, so the final qputenv is skipped while the process lives on.

Suppose TMPDIR is /var/tmp and the query for FileLength throws. Under the present lines, unwinding destroys temporary and removes its folder, yet TMPDIR still names that folder. A later QTemporaryDir in the same process then resolves its location to a directory that no longer exists and is probably invalid, so one database failure turns into unrelated ones. The second fault needs no failure at all. When TMPDIR is unset, qgetenv returns an empty QByteArray, and the closing qputenv defines TMPDIR as an empty string on Unix. Qt treats an empty value much like a missing one, but the variable is still defined, and child processes inherit it that way.

I put the save and restore into a small scope guard, ScopedVariable, whose destructor runs on a normal return and during unwinding alike. It records qEnvironmentVariableIsSet separately from the value, because the bytes alone cannot tell an unset variable from an empty one, and it calls qunsetenv when there was nothing before. With the guard, the first example ends with TMPDIR at /var/tmp again, and the second ends with TMPDIR undefined. A try/catch around the body would need the restore written twice plus a rethrow. Restoring in TearDown would move one test's concern into the fixture that all the tests here share.

Declaration order matters. The guard has to come after temporary, since it needs the folder's path, and locals are destroyed in reverse order, so TMPDIR is put back before the folder is deleted. The folder itself is still created under the caller's TMPDIR, because the guard takes effect after it. Copying is deleted, as two guards holding the same saved value would restore it twice. The comment about every check being an EXPECT goes away with the manual restore, since the cleanup no longer depends on which assertion macros the body uses.

The checks of the test keep their meaning: TMPDIR names the temporary folder until the body ends, so the emptiness check on that folder still runs while the redirection is active. I add no separate test for the guard. If one is wanted later, it should pin down two cases: a variable that was unset is unset again after the scope, and a variable that had a value gets that value back when an exception leaves the scope.

@@ -32,6 +32,31 @@
     bytes.replace(0, std::min<qsizetype>(size, 3), QByteArray("\xFF\xD8\xFF").left(size));
     return bytes;
 }
+
+// Gives an environment variable another value until the end of the scope, however the scope is left,
+// then puts back what was there; a variable that was not set is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , kept_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, kept_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray kept_;
+};
 
 class LabExtraServiceTest : public LabExtraTest {
 protected:
@@ -212,8 +237,9 @@
     // TMPDIR points into this folder for the whole test, so any temporary file the service made
     // there would fail the emptiness check below.
     QTemporaryDir temporary;
-    const QByteArray keptTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toUtf8());
+    // Declared after the folder, so TMPDIR is put back before the folder is removed, also when a
+    // database call throws.
+    const ScopedVariable redirected("TMPDIR", temporary.path().toUtf8());
     // Sizes run from a few bytes, through just below, at and above multiples of 10000, to one well
     // past them.
     for (const qsizetype size :
@@ -232,8 +258,6 @@
     EXPECT_EQ(add(ZaraSecond, {}), 0);
     EXPECT_EQ(rows("SELECT count(*) FROM TestImages"), Rows{"5"});
     EXPECT_TRUE(QDir(temporary.path()).isEmpty());
-    // Every check above is an EXPECT, so TMPDIR is always restored here.
-    qputenv("TMPDIR", keptTemp);
 }
 
 TEST_P(LabExtraServiceTest, FilesThatAreNoPictureOrTooLargeAreRefusedWithAMessage) {
